In the regex benchmark, a libxml2 or Python run that dies before giving a time is reported as "cut at 10 s", and a pipe that cannot be made is reported as "does not compile". Both misstate the comparison. Peer runs that fail should be reported as failures, distinct from slow patterns and refused ones, and a failed fork must not lead to signalling unrelated processes.

The peer runs return one double in which negative values carry the outcome. `QoRegexBenchReport` turns -1 into "cut at 10 s" and any other negative value into "does not compile". There is no value for a run that simply broke, so the failure paths borrow one of those two. In `QoRegexBenchInChild`, a timed-out `poll` and a short `read` share one branch that sets -1, and a failed `pipe` returns -2. In the Python benchmark, `seconds` starts at -1 and keeps that value both when no output arrives in time and when the output ends without a line.

The second case is easy to reach. When a process dies, its end of the pipe closes and `poll` returns at once with a hang-up, so the wait counts as successful and the read then finds nothing. If the libxml2 child crashes after 50 ms, `ready` would be 1 and `read` gives 0 bytes; today the result is -1 and the row says "cut at 10 s". If `elementpath` is not installed, Python exits on the import, `HasOutputWithin` is true, `ReadLine` is false, and the row again says "cut at 10 s". With the new value -3, both rows say "run failed". A child that is still busy after 10 s makes `poll` return 0 and keeps -1 and its present text.

The fork needs its own check. When `fork` fails, `pid` is -1; the parent closes the write end, reads end of file and reaches `kill(pid, SIGKILL)`. With -1, that call signals every process the user is allowed to signal, not one child. Returning -3 straight after the fork, with both pipe ends closed, keeps that call for a real child. The failed `pipe` also returns -3, because nothing has been said about the pattern at that point.

I keep the numeric convention instead of adding a result type, since -1 and -2 already pass through the same double and the Python program prints -2 itself. I also considered deciding from the wait status, but a child can exit normally without having delivered a time, so what arrives on the pipe is the better evidence. The kill stays in the shared branch, because after a `poll` error the child may still be running and the `waitpid` that follows would otherwise wait for it. Only the value depends on `ready`: 0 means cut, anything else means failed. The same -3 must be assigned after a short read, as `read` may have overwritten part of `seconds`.

The code that remembers cut Python patterns probably tests for -1, which I still have to check; a failed run would then no longer cause the longer text to be skipped. A test should use a child that exits without writing and expect -3 well before 10 s, one that sleeps past the limit and expects -1, and one that returns -2 and expects that value unchanged. Successful times pass through as they do now.

@@ -77,14 +77,21 @@
 
 constexpr int qoRegexBenchCutMilliseconds = 10000;
 
-// Runs work in a child process and returns its seconds per run, or a negative number when it was
-// cut at 10 s or failed.
+// Runs work in a child process and returns what work returns (its seconds per run, or -2 when the
+// pattern does not compile), -1 when it was cut at 10 s, or -3 when it could not be started or ended
+// without an answer.
 double QoRegexBenchInChild(double (*work)(const void*), const void* argument)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -2;
+        return -3;
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
+        return -3;
+    }
     if (pid == 0)
     {
         close(channel[0]);
@@ -94,12 +101,13 @@
     }
     close(channel[1]);
     pollfd wait = {channel[0], POLLIN, 0};
-    double seconds = -1;
-    if (poll(&wait, 1, qoRegexBenchCutMilliseconds) <= 0 ||
-        read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
+    double seconds = -3;
+    // A child that died closes the pipe: poll then returns at once and the read finds nothing.
+    const int ready = poll(&wait, 1, qoRegexBenchCutMilliseconds);
+    if (ready <= 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
     {
         kill(pid, SIGKILL);
-        seconds = -1;
+        seconds = ready == 0 ? -1 : -3;
     }
     close(channel[0]);
     waitpid(pid, nullptr, 0);
@@ -137,6 +145,11 @@
     if (seconds == -1)
     {
         state.SkipWithError("cut at 10 s");
+        return;
+    }
+    if (seconds == -3)
+    {
+        state.SkipWithError("run failed");
         return;
     }
     if (seconds < 0)
@@ -195,12 +208,14 @@
     if elapsed >= 0.2: break
 print(elapsed / runs, flush=True)
 )PY";
-    double seconds = -1;
+    double seconds = -3;
     {
         ChildProcess python({"/usr/bin/python3", "-I", "-c", program, file});
         python.CloseInput();
         std::string line;
-        if (python.HasOutputWithin(qoRegexBenchCutMilliseconds) && python.ReadLine(line))
+        if (!python.HasOutputWithin(qoRegexBenchCutMilliseconds))
+            seconds = -1;
+        else if (python.ReadLine(line))
             seconds = std::stod(line);
     }
     std::remove(file.c_str());
